When `MakeFolders` fails partway, the folders it has already made stay on disk. For a long output path, that litters the user's tree. It is worse when the failing step is the flush: the next call for the same path finds the folder present and returns 0, although its entry was never flushed, so an output put there may be lost after a power cut.

A failed call should leave behind none of the folders it made, as long as they are still empty. If one has to stay, a later call for the same path must flush it before reporting success. Folders that existed beforehand stay, and the failing call returns the same errno value as today.

`MakeFolders` works in three stages. It calls `mkdir` on each prefix of the path and collects the ones it really made in `made`, it calls `stat` on the whole path to see that a folder is there, and then it opens and flushes the folder above each entry of `made`. Each stage can fail, and each failure returns the errno value straight away. None of those returns does anything about the folders already in `made`.

The first consequence is litter. Take the path "out/" followed by a name of 300 characters, on a file system that allows 255, with no "out" present. `mkdir` makes "out", then the second `mkdir` fails with ENAMETOOLONG, and that value is returned. The user gets an error and an empty "out" that nobody wanted. The same happens when the second step fails for lack of space or of permission.

The second consequence concerns correctness. Suppose "out" is made and the `fsync` of "." then fails with EIO. The call returns EIO, which is right, but "out" stays. When the next file of the run needs the same folder, `mkdir` gives EEXIST, `made` stays empty, the flush loop has nothing to do and the function returns 0. That caller believes the folder is safely stored when its entry never was.

This contradicts the comment on the mutex, which says that a folder another worker made is found only once that worker flushed it. The lock enforces the order of the calls, but the statement is true only when the flush succeeds. The command calls `MakeFolders` for output folders while several workers may be running, and the declaration promises that outputs stay reachable after a power cut, so a second call with the same path is a normal case.

The most direct remedy is to undo. If a failing call removes what it made, a later call starts from the same state as the first one, makes the folder again and has to flush it again. That settles both consequences with one mechanism. I put it in a helper, `TakeBack`, which walks `made` from the end, because `rmdir` removes only an empty folder and "out/a" has to go before "out".

`rmdir` is also what makes the undo safe. Only folders from `made` are candidates, so a folder that was there before the run is never touched. If another program has put a file into a new folder meanwhile, `rmdir` refuses and the file survives. I do not want anything recursive here.

That refusal leaves a remaining case: a folder that is neither flushed nor removed. If I ignored it, the next call would again see EEXIST and report success too early. So `TakeBack` records such a folder in a set, `unflushed`, that lives as long as the mutex and is only used under it. When `mkdir` reports EEXIST for a path in that set, the path goes into `made` as if it had just been made, and the ordinary flush loop takes care of it. Once its flush succeeds, it leaves the set.

I considered flushing the folder above every step on each call, whether the step was made or found. That would need no memory between calls, but it would cost an `fsync` per path component for every call, and it would fail on existing parents that the user can enter but not read. Such parents work today as long as nothing has to be made in them, and that must remain so. Remembering only the folders that are really owed a flush keeps the usual call as cheap as it is now.

The errno value needs care. `rmdir` can overwrite errno, so the original value is passed to `TakeBack` as an argument and handed back from it, and the caller still learns why the folder could not be made. For the same reason the loop keeps the result of `mkdir` in a local `error` before it looks into the set. The ENOTDIR return uses the helper too: a path like "new/../file", where "file" is a plain file, makes "new" before the `stat` reveals the problem.

With the long name, the new code still makes "out", still gets ENAMETOOLONG, then removes "out" and returns ENAMETOOLONG. With the failing flush, the first call returns EIO and "out" is gone. The second call makes it again and flushes ".", and it returns 0 only if that flush succeeds. If a foreign file keeps "out" in place, the second call finds it in `unflushed`, flushes "." and only then returns 0.

One difference will be noticed. Where the flush can never succeed, for instance below a folder that may be written and entered but not read, opening the parent fails with EACCES every time. Today the first call for a new folder there fails and the following ones return 0. Now each attempt to make it fails in the same way. I think that is the honest result, because the function's promise cannot be kept there, and a run in which only the first file fails is hard to explain.

Some smaller cases are worth settling. When `rmdir` gives ENOENT, someone else has already removed the folder, so it has no entry to flush and drops out of the set. A flush loop that fails at its second folder may leave the first in the set although it was flushed; the only price is one more flush. The set compares paths as they were spelt, so "out" and "./out" count as different. Within one run the output folder is probably always spelt the same way, and resolving links for this rare case does not seem worth it.

I move the open and `fsync` of the parent into `FlushEntry`, which returns 0 or an errno value. That leaves the loop in `MakeFolders` with a single failure to handle instead of a compound condition. The rule that a lone "out" flushes "." moves with it unchanged. The comment on the mutex and the file's opening comment also have to say what now holds after a failure.

A test should pin down that the name that is too long returns ENAMETOOLONG and leaves no "out", and that a folder existing beforehand survives the same failure. A parent with mode 0300, for a user other than root, should give EACCES on two calls in a row and contain no new folder afterwards. After the parent's mode is set to 0700, the same path should return 0 and exist. The `unflushed` path needs another program to write into the folder while the call is still running, so a plain unit test will hardly reach it, and it deserves a careful read instead.

@@ -4,7 +4,8 @@
  * OpenInputAt, whose file and stat result are what RemoveInput compares with the name's present
  * state. RunNames compares plain strings, so its keys must all be built the same way, as NameKey
  * and CanonicalFolder do. It has no lock and its callers must take turns, whereas MakeFolders
- * brings its own.
+ * brings its own; under it a failing MakeFolders also removes the folders it made, and remembers
+ * those it could not remove, so that a later call flushes them before it reports success.
  */
 #include "run_files.h"
 
@@ -12,10 +13,43 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
 namespace sealwick::cli {
+
+namespace {
+
+// Folders that MakeFolders made but could neither flush nor remove, spelt as they were made.
+using FolderSet = std::set<std::filesystem::path>;
+
+// Flushes the entry of a new folder, which is stored in the folder above it; a lone "out" has no
+// parent in its path, so "." is flushed. 0 or an errno value.
+int FlushEntry(const std::filesystem::path& folder)
+{
+    const std::filesystem::path above = folder.parent_path();
+    const UniqueFd holder(::open(above.empty() ? "." : above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return holder.Valid() && ::fsync(holder.Get()) == 0 ? 0 : errno;
+}
+
+// Removes the folders of a failing MakeFolders, the innermost first, because rmdir takes only an
+// empty folder. Returns error, the errno value of the failure, which the calls here may overwrite.
+int TakeBack(const std::vector<std::filesystem::path>& made, FolderSet& unflushed, int error)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // ENOENT: someone else removed it, so there is no entry left to flush. Any other failure
+        // leaves the folder in place, most likely because another program put something into it.
+        if (::rmdir(folder->c_str()) == 0 || errno == ENOENT) {
+            unflushed.erase(*folder);
+        } else {
+            unflushed.insert(*folder);
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 int InputFolders::Open(const Job& job)
 {
@@ -138,36 +172,39 @@
 
 int MakeFolders(const std::string& path)
 {
-    // One worker at a time: a folder another worker made is found only once that worker flushed it.
+    // One worker at a time: when the next one looks, a folder made here has been flushed, has been
+    // removed again or, where neither worked, is in unflushed.
     static std::mutex making;
+    static FolderSet unflushed;
     const std::lock_guard<std::mutex> hold(making);
     std::vector<std::filesystem::path> made;
     std::filesystem::path step;
     for (const std::filesystem::path& part : std::filesystem::path(path)) {
         step /= part;
         // For "out/a" this tries "out", then "out/a". EEXIST may also mean a file of that name,
-        // which the stat after the loop tells for the whole path.
-        if (::mkdir(step.c_str(), 0777) == 0) {
+        // which the stat after the loop tells for the whole path. A folder in unflushed exists too,
+        // but is treated as one made now, so that it is flushed before 0 is returned.
+        const int error = ::mkdir(step.c_str(), 0777) == 0 ? 0 : errno;
+        if (error == 0 || (error == EEXIST && unflushed.count(step) != 0)) {
             made.push_back(step);
-        } else if (errno != EEXIST) {
-            return errno;
+        } else if (error != EEXIST) {
+            return TakeBack(made, unflushed, error);
         }
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        return errno;
-    }
+        return TakeBack(made, unflushed, errno);
+    }
+    // Folders may have been made even so: "new/../file" makes "new" before it meets the file.
     if (!S_ISDIR(st.st_mode)) {
-        return ENOTDIR;
+        return TakeBack(made, unflushed, ENOTDIR);
     }
     for (const std::filesystem::path& folder : made) {
-        // A new folder's entry is stored in the folder above it; a lone "out" has no parent in its
-        // path, so "." is flushed.
-        const std::filesystem::path above = folder.parent_path();
-        const UniqueFd holder(::open(above.empty() ? "." : above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!holder.Valid() || ::fsync(holder.Get()) != 0) {
-            return errno;
-        }
+        // A folder left here unflushed would be found by the next call and taken for a safe one.
+        if (const int error = FlushEntry(folder); error != 0) {
+            return TakeBack(made, unflushed, error);
+        }
+        unflushed.erase(folder);
     }
     return 0;
 }
